The port and DMA tests check the cells where data should land, but not that the rest of memory stays as it was. A VRAM write that spills into a neighbouring word, or a transfer without a source that stores something past its first word, could pass unnoticed. Please add coverage that data-port writes, a VRAM read, 68000 transfers, VRAM copy and VRAM fill change exactly the expected cells of VRAM, CRAM and VSRAM, and that VSRAM writes past the last word leave the registers alone. Stray writes of zero must show too. Existing checks stay.

The present assertions are mostly about places where something is expected. After the odd VRAM write, the test looks at 0x200 and 0x201 and then reads the word back. After the VSRAM writes, it looks at word 39 and then at two reads. None of these lines asks whether another cell has moved, so a stray store passes as long as the expected cells are right.

The clearest example is the transfer with no source. Its memory check is a single `peek16(0x100)` compared with 0. If the VDP wrongly stored 0x1234 at 0x102, the word at 0x100 would still be 0 and the test would pass. If it wrongly stored a word of 0 at 0x100, the test would also pass, because the expected value is itself 0. So there are two weaknesses: the check covers too little memory, and its background hides a stored zero.

VSRAM deserves special care. In `Vdp` the `regs` array comes directly after `vsram`, which has forty words. A write at byte address 0x50 without a bounds check would therefore land on registers 0 and 1. The read at 0x50 returning 0 says nothing about that, because a read can be bounded while a write is not. An overflow there would change the chip's configuration, so I want the registers compared as well.

My approach is to copy the whole record before an access and afterwards list each index at which a memory differs. A test then states the complete set of changed indices. This is stronger than adding a few neighbouring checks, because I do not have to guess where a faulty write would go. It also reads well: the expected list is the footprint of the operation.

To catch stray zeros, the three memories are first filled with known values: 0x5A for VRAM bytes, 0x0444 for CRAM and 0x0155 for VSRAM. The CRAM and VSRAM values fit within the stored masks, 0x0EEE and 0x03FF, so they are legal contents. None of the new tests writes these values, which matters because a cell overwritten with its old value cannot be seen as changed. With this background, the faulty zero word at 0x100 yields the list 0x100, 0x101 where an empty list is expected.

I put the helpers in `VdpPorts`, which has an empty body today. The DMA tests use `VdpDma`, which builds on it, so both groups can share them. A free function beside the harness would also work, but the harness header serves other tests, and only this fixture needs the comparison. The snapshot is a heap copy made with `std::make_unique`, as a record of 65824 bytes is better kept off the stack.

Comparing the whole record with `memcmp` would be shorter, but it would be wrong for these tests. A data access moves `address`, and a command changes `code`, so the records legitimately differ outside the memories. A byte comparison would also report only that something differs, not which cell. Comparing array by array gives indices that a person can read, in bytes for VRAM and in words for CRAM and VSRAM.

Since the assertions sit in a shared helper, a failure would point at the helper's own line. Several tests call it more than once, so I pass a short description and give it to `SCOPED_TRACE`. The failure then says whether the even write, the odd write or the read is at fault.

For plain VRAM access, I pin down three cases. An even write of 0x1234 at 0x0300 must change 0x0300 and 0x0301. An odd write of 0xABCD at 0xFFFF must change 0xFFFE and 0xFFFF, because the swapped bytes stay in the word below the odd address. That is the most useful boundary, since an implementation that stored the second byte at the next address would wrap round to 0x0000. A read must change no memory at all.

CRAM and VSRAM treat the end of their range differently, and the test should show both. Two CRAM writes from 0x007E reach index 63 and then wrap to index 0, so the list is 0, 63. Two VSRAM writes from 0x004E store word 39 and then drop the second word, so the list holds 39 alone. After the VSRAM case I also require that no register has changed.

For 68000 transfers, a table with one row for each destination is enough. Three words to VRAM at 0x2000 cover the bytes 0x2000 to 0x2005, and three words to CRAM at 0x0010 cover the indices 8 to 10. Three words to VSRAM at 0x004C fill words 38 and 39, and the third is dropped at 0x50. The registers are compared here too, because a transfer that ran past VSRAM would cause the same damage as a data write. Length and source are written once before the loop, and that is safe only because a transfer leaves those registers unchanged, which the same comparison confirms.

A VRAM copy needs source bytes that differ from the background, or the copied bytes would be invisible. I therefore fill the memory, write 0x10 to 0x13 at 0x1000, and take the snapshot again so that this preparation does not count as a change. With register 15 at 3, the destinations are 0x3000, 0x3003, 0x3006 and 0x3009. The two bytes between each pair must survive, and so must the source. I check the copied values as well, since the index list shows where a byte was written but not what it holds.

A fill has the least obvious footprint. It stores the whole word once and then repeats the high byte at each stepped address with bit 0 flipped. With value 0x1234, address 0x2000, step 4 and length 3, the changed bytes are 0x2000, 0x2001, 0x2005, 0x2009 and 0x200D. Arming the fill must change nothing before the data word arrives. Afterwards, an ordinary command and word at 0x2010 must touch only 0x2010 and 0x2011, which shows that the fill does not run a second time.

I do not compare the registers after a copy or a fill, because these tests are about memory, and whether the length and source registers should survive those operations is a separate question. The new tests need no further header, as `std::unique_ptr` comes from `<memory>`, which the harness includes. Each existing assertion stays in place, and the stronger check for the missing source follows the old one with a second command over filled memory.

@@ -16,7 +16,40 @@
 // helpers, because the second command word runs a transfer before it returns. VdpLines adds a loop
 // over the 262 lines of a frame. The stall count lives outside the record, so tests read it by
 // taking it, which also clears it.
-class VdpPorts : public ::testing::Test, protected Harness {};
+class VdpPorts : public ::testing::Test, protected Harness {
+ protected:
+  // A copy of the record, for finding out what an access changed.
+  std::unique_ptr<Vdp> earlier;
+  void snapshot() { earlier = std::make_unique<Vdp>(*vdp); }
+
+  // Takes the snapshot over values that the tests using it never write, so a stray 0 shows too.
+  void paint() {
+    for (uint8_t& byte : vdp->vram) byte = 0x5A;
+    for (uint16_t& colour : vdp->cram) colour = 0x0444;
+    for (uint16_t& scroll : vdp->vsram) scroll = 0x0155;
+    snapshot();
+  }
+
+  // The indices at which an array differs from its earlier copy, in ascending order.
+  template <class T, size_t N>
+  static std::vector<uint32_t> changed(const T (&before)[N], const T (&now)[N]) {
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < N; ++i)
+      if (before[i] != now[i]) indices.push_back(uint32_t(i));
+    return indices;
+  }
+
+  // Compares whole memories with the snapshot, so a change at any index not given fails. VRAM is
+  // counted in bytes, CRAM and VSRAM in words.
+  void expect_only_changed(const char* what, const std::vector<uint32_t>& vram,
+                           const std::vector<uint32_t>& cram = {},
+                           const std::vector<uint32_t>& vsram = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(changed(earlier->vram, vdp->vram), vram);
+    EXPECT_EQ(changed(earlier->cram, vdp->cram), cram);
+    EXPECT_EQ(changed(earlier->vsram, vdp->vsram), vsram);
+  }
+};
 
 // The three fields are made non-zero first, so the zeros afterwards come from vdp_init. Its memset
 // covers the host pointers as well, which is why a source or callback must be set after it.
@@ -137,6 +170,22 @@
   EXPECT_EQ(vdp_read_data(vdp), 0xCDAB);
 }
 
+// The odd write at the top stays in the last word instead of running on to 0x0000.
+TEST_F(VdpPorts, VramAccessTouchesOnlyTheAddressedWord) {
+  paint();
+  command(kVramWrite, 0x0300);
+  vdp_write_data(vdp, 0x1234);
+  expect_only_changed("even write", {0x0300, 0x0301});
+  paint();
+  command(kVramWrite, 0xFFFF);
+  vdp_write_data(vdp, 0xABCD);
+  expect_only_changed("odd write at the top", {0xFFFE, 0xFFFF});
+  snapshot();
+  command(kVramRead, 0x0300);
+  vdp_read_data(vdp);
+  expect_only_changed("read", {});
+}
+
 // The address is 16 bits wide, so 0xFFFE + 4 = 0x10002 is kept as 0x0002.
 TEST_F(VdpPorts, VramAddressWrapsAt64KiB) {
   reg(15, 4);
@@ -171,6 +220,22 @@
   command(kVsramRead, 0x004E);
   EXPECT_EQ(vdp_read_data(vdp), 0x03FF);
   EXPECT_EQ(vdp_read_data(vdp), 0);
+}
+
+// The registers follow VSRAM in the record, so a write at 0x50 that was not dropped would land in
+// registers 0 and 1.
+TEST_F(VdpPorts, CramAndVsramWritesStayInsideTheirMemory) {
+  paint();
+  command(kCramWrite, 0x007E);  // index 63, then 0x80 wraps to 0
+  vdp_write_data(vdp, 0x0222);
+  vdp_write_data(vdp, 0x0222);
+  expect_only_changed("CRAM", {}, {0, 63});
+  paint();
+  command(kVsramWrite, 0x004E);  // word 39, then 0x50 is dropped
+  vdp_write_data(vdp, 0x0222);
+  vdp_write_data(vdp, 0x0222);
+  expect_only_changed("VSRAM", {}, {}, {39});
+  EXPECT_TRUE(changed(earlier->regs, vdp->regs).empty());
 }
 
 TEST_F(VdpPorts, CramChangeCallbackSeesEveryStoredColour) {
@@ -379,6 +444,33 @@
   EXPECT_EQ(vdp_take_dma_stall(), 0u);
   EXPECT_EQ(vdp->dma_busy, 0);
   EXPECT_EQ(peek16(0x100), 0);
+  // Again over painted memory, where any of the four words would show, even one of 0.
+  paint();
+  command(kVramWrite | kDma, 0x100);
+  expect_only_changed("transfer without a source", {});
+}
+
+// Each row moves three words. The last one for VSRAM falls at 0x50, where it is dropped.
+TEST_F(VdpDma, TransferTouchesOnlyItsDestination) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    uint16_t address;
+    std::vector<uint32_t> vram, cram, vsram;
+  } cases[] = {
+      {"VRAM", kVramWrite | kDma, 0x2000,
+       {0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005}, {}, {}},
+      {"CRAM", kCramWrite | kDma, 0x0010, {}, {8, 9, 10}, {}},
+      {"VSRAM", kVsramWrite | kDma, 0x004C, {}, {}, {38, 39}},
+  };
+  length(3);
+  source(0x000200);
+  for (const Case& c : cases) {
+    paint();
+    command(c.code, c.address);
+    expect_only_changed(c.name, c.vram, c.cram, c.vsram);
+    EXPECT_TRUE(changed(earlier->regs, vdp->regs).empty()) << c.name;
+  }
 }
 
 // With the enable bit clear, the command stops after splitting address and code. Register 23 is
@@ -465,6 +557,21 @@
   EXPECT_EQ(vdp->vram[0xFFFE], 0x77);
   EXPECT_EQ(vdp->vram[0x0000], 0x88);
   EXPECT_EQ(vdp->address, 0x0002);
+}
+
+// With a step of 3 the bytes between the copies keep their value, and so does the source.
+TEST_F(VdpDma, VramCopyTouchesOnlyTheSteppedBytes) {
+  paint();
+  for (int i = 0; i < 4; ++i) vdp->vram[0x1000 + i] = uint8_t(0x10 + i);
+  snapshot();  // the source bytes are not part of the footprint
+  reg(15, 3);
+  length(4);
+  reg(21, 0x00);
+  reg(22, 0x10);
+  reg(23, 0xC0);
+  command(kVramWrite | kDma, 0x3000);
+  expect_only_changed("copy", {0x3000, 0x3003, 0x3006, 0x3009});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(vdp->vram[0x3000 + 3 * i], 0x10 + i) << i;
 }
 
 TEST_F(VdpDma, FillWaitsForTheDataWordAndWritesHighBytes) {
@@ -505,6 +612,24 @@
   }
 }
 
+// The word goes to 0x2000, then the high byte to (0x2000 + k x 4) ^ 1 for k from 1 to 3.
+TEST_F(VdpDma, FillTouchesOnlyItsWordAndTheSteppedBytes) {
+  reg(15, 4);
+  length(3);
+  reg(23, 0x80);
+  paint();
+  command(kVramWrite | kDma, 0x2000);
+  expect_only_changed("armed fill", {});
+  vdp_write_data(vdp, 0x1234);
+  expect_only_changed("fill", {0x2000, 0x2001, 0x2005, 0x2009, 0x200D});
+  for (uint32_t a : {0x2005u, 0x2009u, 0x200Du}) EXPECT_EQ(vdp->vram[a], 0x12) << std::hex << a;
+  // The fill is used up, so the next data word is an ordinary write.
+  paint();
+  command(kVramWrite, 0x2010);
+  vdp_write_data(vdp, 0x5678);
+  expect_only_changed("write after the fill", {0x2010, 0x2011});
+}
+
 // ---- line events ----
 
 class VdpLines : public VdpPorts {
